The synthetic survey tests look closely at the first datum and say little about the rest. A geometric factor is compared for one row per surface array. The error check runs on data that share a single factor, and dipole and start-step enlargement always get the same number. Borehole surveys are checked mostly by count. A fault further down a data set would therefore pass. Please make these tests cover whole data sets: layouts over several separations, factors and errors datum by datum, unequal enlargement settings, borehole pairings, and an error range whose extremes lie mid-list. The library must behave as it does now.

The weakness I want to fix is that these tests often judge a whole data set by its first entry. In the geometric factor test, the datum count is compared, the first row is compared, and then `N.k(0)` is compared with a hand-written value. If the factors were shifted by one datum, or if the gradient block at the end of `kDipoleGradient` got the wrong sign, `N.k(0)` would still be right and the test would pass.

The error test has a related problem. It does loop over the data, but its comment works out one factor, 25.13, for the whole set. With a Wenner array at a single separation, each datum has that same factor. Code that used the first factor for all data would give 0.0225 everywhere, which is exactly what the loop expects.

Enlargement has a blind spot of its own. `surfaceConfigurations` takes `every` for the dipole length and `shift` for the step between starts, but the existing calls pass 4 and 4, 0 and 0, or 1 and 1. If the two arguments were exchanged inside the library, none of these calls would notice.

A concrete input shows the difference. Take dipole-dipole data with `every` 3 and `shift` 2. At separation 3 the dipole length is 1 and the start step is 2, so the first rows are {1, 2, 5, 6} and {3, 4, 7, 8}. With the arguments exchanged, the dipole would be 2 and the step 1, giving {1, 3, 6, 8} and then {2, 4, 7, 9}. With 4 and 4 both readings give the same rows, so only unequal values can tell them apart. I also want a zero on either side, because the header says that 0 leaves that quantity at 1 and the other one should still grow.

For the plain layouts I write a table with one row formula per array and compare all rows over separations 1 to 4 on 11 electrodes. The order is separation by separation and then by start electrode, as the header of `surfaceConfigurations` describes. Eleven electrodes is a deliberate choice: Wenner gamma and beta span three separations, so separation 4 does not fit and must add nothing. Pole-pole at separation 4 still fits, so the same loop covers both situations.

Dipole-pole needs its own treatment because it counts from the end of the line. Rather than repeat its loop bounds, I state the symmetry: each row must be the pole-dipole row seen from the other end, with electrode e becoming nel + 1 - e and 0 staying 0. On 24 electrodes, {1, 0, 2, 3} becomes {24, 0, 23, 22}. I run this with and without enlargement. The pole-dipole side is pinned by explicit rows in both situations, so a fault common to the two arrays cannot hide behind the symmetry.

The gradient array is documented as the dipole-dipole data followed by one block, so I build the expectation that way for six separations with unequal enlargement. On 20 electrodes the block runs from {1, 20, 2, 3} to {1, 20, 18, 19}. This shows that the block appears once after all separations and not once per separation, which a single-separation case cannot distinguish.

For Schlumberger I pin the plain rows and the case where both enlargement values are 0. The header lists it among the arrays with a free dipole length, but it does not spell out how the outer electrodes move when that dipole grows. I prefer not to fix an exact enlarged layout on a guess. The zero case follows directly from the header, and I extend it from dipole-dipole alone to the five arrays that have a free dipole.

For the factors I considered more hand-written constants, but they do not suit the gradient block, where the value changes from pair to pair. The surface formula, 2 pi divided by 1/AM - 1/BM - 1/AN + 1/BN, works for every row and needs only the positions and electrode numbers in the data set. A term with an absent electrode is zero. For {1, 2, 4, 5} at 2 m spacing the sum is -1/24, so k is -48 pi, which agrees with the closed form -pi * n * (n + 1) * (n + 2) * a at n = 2. The closed forms stay, so the formula is itself checked against an independent value. The tolerance is relative because factors grow quickly with separation.

I also want one test that goes through `synthdata2d` with several separations and enlargement switched on. The rows must equal those of `surfaceConfigurations` for the same settings, which shows that the survey fields reach the layout code unaltered. `rows` accepts only `Quadrupoles` today, while `DataSet` has the same `a`, `b`, `m`, `n` and `size()`, so making it a template is simpler than a second copy of the loop.

The error test becomes sensitive once it uses separations 1 to 3. The Wenner factors are then 12.57, 25.13 and 37.70, and the expected errors are about 0.0213, 0.0225 and 0.0238. Reusing the first factor would give 0.0213 for the last datum and fail. A separate dipole-dipole case covers negative factors: with no percentage, 0.1 mV, 100 Ohm m and 100 mA, the error is 1e-5 times |k|, from about 3.77e-4 to 3.77e-3. With no minimum voltage, the error must be the flat percentage. These two settings also show that one error part may be zero as long as the other is not.

For surface-to-hole surveys, a count of 100 says nothing about duplicated or missing pairs. I compare the complete set of rows, for single current electrodes and for current dipoles, where electrodes 2 and 3 must be missing against the first hole only. Nothing in the header promises an order for borehole data, so I sort before comparing, and the comment at the top has to say so because it currently describes all layouts as compared in order.

Between boreholes, two holes cannot show whether every pair is joined or just neighbours. Three holes with three electrodes each should give 27 pairs, against 18 if the outer two were never joined. The header does not say which hole of a pair carries the current, so I order the two numbers within each row before comparing.

Finally, the summary check uses a ramp whose smallest error is first and largest is last, so printing the first and last values would satisfy it. A second set of six errors with 0.052 and 0.03 in the middle must print the same 3.0%-5.2%. If any of the new expectations fails, I would treat it as a question about the documented behaviour first, since this work is meant to describe the library and leave it as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how synthetic surveys are laid out, first as bare electrode numbers from
  * surfaceConfigurations, then as whole data sets from synthdata2d with positions, geometric
- * factors and errors. Expected layouts are compared row by row, so a changed order of data fails
- * as surely as a wrong number. Electrode numbers count from 1 and 0 marks an absent electrode,
+ * factors and errors. Expected layouts along the line are compared row by row, so a changed order
+ * of data fails as surely as a wrong number. Borehole layouts are compared as sorted rows, because
+ * no order is promised for them. Electrode numbers count from 1 and 0 marks an absent electrode,
  * while rows of the position table count from 0.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,29 @@
 
 using Row = std::array<int, 4>;  // A B M N
 
-std::vector<Row> rows(const Quadrupoles& q) {
+std::vector<Row> sorted(std::vector<Row> r) {
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// Compares the factor of every datum with the one that follows from the electrode positions on a
+// level surface. An absent electrode adds nothing to the sum.
+void expectSurfaceFactors(const DataSet& N, int arr) {
+    ASSERT_EQ(N.k.size(), N.size()) << arr;
+    auto inverse = [&N](int p, int q) {
+        return p == 0 || q == 0 ? 0.0 : 1 / std::abs(N.elec(p - 1, 0) - N.elec(q - 1, 0));
+    };
+    for (Eigen::Index i = 0; i < N.size(); ++i) {
+        const double sum = inverse(N.a(i), N.m(i)) - inverse(N.b(i), N.m(i)) - inverse(N.a(i), N.n(i)) +
+                           inverse(N.b(i), N.n(i));
+        const double want = 2 * std::numbers::pi / sum;
+        EXPECT_NEAR(N.k(i), want, 1e-9 * std::abs(want)) << "array " << arr << ", datum " << i;
+    }
+}
+
+// Takes Quadrupoles as well as a DataSet, which name their electrode columns alike.
+template <class Layout>
+std::vector<Row> rows(const Layout& q) {
     std::vector<Row> out;
     for (Eigen::Index i = 0; i < q.size(); ++i) out.push_back({q.a(i), q.b(i), q.m(i), q.n(i)});
     return out;
@@ -45,6 +68,44 @@
     EXPECT_EQ(r, want);
 }
 
+TEST(SurfaceConfigurations, OtherArraysRunSeparationBySeparation) {
+    // Separation 4 no longer fits the Wenner kinds on 11 electrodes and must add nothing there.
+    const int nel = 11;
+    struct Case {
+        int arr;
+        Row (*row)(int s, int n);  // start electrode, separation
+    };
+    const Case cases[] = {
+        {kPolePole, [](int s, int n) { return Row{s, 0, s + n, 0}; }},
+        {kDipoleDipole, [](int s, int n) { return Row{s, s + 1, s + 1 + n, s + 2 + n}; }},
+        {kWennerGamma, [](int s, int n) { return Row{s, s + 2 * n, s + n, s + 3 * n}; }},
+        {kWennerBeta, [](int s, int n) { return Row{s, s + n, s + 2 * n, s + 3 * n}; }},
+        {kPoleDipole, [](int s, int n) { return Row{s, 0, s + n, s + n + 1}; }},
+        {kSchlumberger, [](int s, int n) { return Row{s, s + 2 * n + 1, s + n, s + n + 1}; }},
+    };
+    for (const Case& c : cases) {
+        std::vector<Row> want;
+        for (int n = 1; n <= 4; ++n)
+            for (int s = 1; s <= nel; ++s) {
+                const Row q = c.row(s, n);
+                if (*std::max_element(q.begin(), q.end()) <= nel) want.push_back(q);
+            }
+        EXPECT_EQ(rows(surfaceConfigurations(nel, c.arr, 1, 4)), want) << c.arr;
+    }
+}
+
+TEST(SurfaceConfigurations, DipolePoleMirrorsPoleDipole) {
+    const int nel = 24;
+    for (bool enlarge : {false, true}) {
+        std::vector<Row> want = rows(surfaceConfigurations(nel, kPoleDipole, 1, 8, enlarge, 3, 2));
+        ASSERT_FALSE(want.empty());
+        for (Row& q : want)
+            for (int& e : q)
+                if (e != 0) e = nel + 1 - e;
+        EXPECT_EQ(rows(surfaceConfigurations(nel, kDipolePole, 1, 8, enlarge, 3, 2)), want) << enlarge;
+    }
+}
+
 TEST(SurfaceConfigurations, DipolePoleCountsFromTheEndAndDropsAnAbsentN) {
     const auto r = rows(surfaceConfigurations(10, kDipolePole, 1, 1));
     std::vector<Row> want;
@@ -59,6 +120,31 @@
     // electrodes 1 and 6 carry the current while an adjacent pair M, N moves along between them.
     const std::vector<Row> want = {{1, 2, 3, 4}, {2, 3, 4, 5}, {3, 4, 5, 6}, {1, 6, 2, 3}, {1, 6, 3, 4}, {1, 6, 4, 5}};
     EXPECT_EQ(rows(surfaceConfigurations(6, kDipoleGradient, 1, 1)), want);
+
+    // With more separations and growing dipoles the block still comes once, after all of them.
+    std::vector<Row> grown = rows(surfaceConfigurations(20, kDipoleDipole, 1, 6, true, 2, 3));
+    for (int i = 1; i <= 17; ++i) grown.push_back({1, 20, i + 1, i + 2});
+    EXPECT_EQ(rows(surfaceConfigurations(20, kDipoleGradient, 1, 6, true, 2, 3)), grown);
+}
+
+TEST(SurfaceConfigurations, DipoleAndStartStepGrowIndependently) {
+    const int nel = 30, nmax = 9;
+    // The two settings differ in each pair, so one taken for the other shows. 0 means no growth.
+    for (const auto& [every, shift] : {std::array{3, 2}, std::array{2, 5}, std::array{3, 0}, std::array{0, 3}}) {
+        std::vector<Row> dipole, pole;
+        for (int n = 1; n <= nmax; ++n) {
+            const int d = every > 0 ? 1 + (n - 1) / every : 1;
+            const int step = shift > 0 ? 1 + (n - 1) / shift : 1;
+            for (int s = 1; s <= nel; s += step) {
+                if (s + 2 * d + n <= nel) dipole.push_back({s, s + d, s + d + n, s + 2 * d + n});
+                if (s + n + d <= nel) pole.push_back({s, 0, s + n, s + n + d});
+            }
+        }
+        EXPECT_EQ(rows(surfaceConfigurations(nel, kDipoleDipole, 1, nmax, true, every, shift)), dipole)
+            << every << " " << shift;
+        EXPECT_EQ(rows(surfaceConfigurations(nel, kPoleDipole, 1, nmax, true, every, shift)), pole)
+            << every << " " << shift;
+    }
 }
 
 TEST(SurfaceConfigurations, EnlargementGrowsDipoleAndStartStep) {
@@ -82,8 +168,9 @@
 
 TEST(SurfaceConfigurations, EnlargementWithoutEffect) {
     // every = shift = 0 keeps dipole 1 and every start; arrays of fixed geometry ignore it.
-    EXPECT_EQ(rows(surfaceConfigurations(12, kDipoleDipole, 1, 5, true, 0, 0)),
-              rows(surfaceConfigurations(12, kDipoleDipole, 1, 5)));
+    for (int arr : {kDipoleDipole, kPoleDipole, kSchlumberger, kDipolePole, kDipoleGradient})
+        EXPECT_EQ(rows(surfaceConfigurations(12, arr, 1, 5, true, 0, 0)), rows(surfaceConfigurations(12, arr, 1, 5)))
+            << arr;
     for (int arr : {kWenner, kPolePole, kWennerGamma, kWennerBeta})
         EXPECT_EQ(rows(surfaceConfigurations(12, arr, 1, 3, true, 1, 1)), rows(surfaceConfigurations(12, arr, 1, 3)))
             << arr;
@@ -131,14 +218,53 @@
         ASSERT_EQ(N.size(), c.nd) << c.arr;
         EXPECT_EQ((Row{N.a(0), N.b(0), N.m(0), N.n(0)}), c.first) << c.arr;
         EXPECT_NEAR(N.k(0), c.k, 1e-9) << c.arr;
+        expectSurfaceFactors(N, c.arr);
         EXPECT_EQ(N.elec.rows(), 12) << c.arr;
         EXPECT_DOUBLE_EQ(N.elec(11, 0), -3 + 11 * 2.0) << c.arr;
         EXPECT_TRUE((N.elec.col(1).array() == 0).all()) << c.arr;
     }
 }
 
+TEST(Synthdata2d, SeveralSeparationsKeepLayoutAndFactors) {
+    for (int arr = kWenner; arr <= kDipoleGradient; ++arr) {
+        SynthSurvey s = line(arr, 20, 2.5);
+        s.nmin = 1;
+        s.nmax = 6;
+        s.enlarge = true;
+        s.every = 3;
+        s.shift = 2;
+        const DataSet N = synthdata2d(s);
+        EXPECT_EQ(rows(N), rows(surfaceConfigurations(20, arr, 1, 6, true, 3, 2))) << arr;
+        expectSurfaceFactors(N, arr);
+    }
+}
+
+TEST(Synthdata2d, ErrorsGrowWithTheSizeOfANegativeFactor) {
+    SynthSurvey s = line(kDipoleDipole);
+    s.nmin = 1;
+    s.nmax = 3;
+    s.reslevel = 100;
+    s.current = 100;  // mA
+    s.umin = 0.1;     // mV
+    s.proz = 0;
+    const DataSet V = synthdata2d(s);
+    ASSERT_TRUE(V.err.has_value());
+    EXPECT_TRUE((V.k.array() < 0).all());
+    // Only the voltage part is left: 1e-5 * |k|, from 3.77e-4 at separation 1 to 3.77e-3 at 3.
+    EXPECT_TRUE(V.err->isApprox(0.1e-3 * V.k.cwiseAbs() / (100 * 0.1), 1e-12));
+
+    // Without a minimum voltage the factor plays no part.
+    s.proz = 2;
+    s.umin = 0;
+    const DataSet W = synthdata2d(s);
+    ASSERT_TRUE(W.err.has_value());
+    EXPECT_LT((W.err->array() - 0.02).abs().maxCoeff(), 1e-12);
+}
+
 TEST(Synthdata2d, SetsLevelErrorsAndOnlyItsOwnFields) {
     SynthSurvey s = line(kWenner);
+    s.nmin = 1;  // several separations, so that the factors differ
+    s.nmax = 3;
     s.reslevel = 250;
     s.proz = 2;
     s.umin = 0.5;     // mV
@@ -147,8 +273,8 @@
     EXPECT_TRUE((N.r.array() == 250).all());
     ASSERT_TRUE(N.err.has_value());
     // The relative error is the percentage plus the voltage error over the voltage, which is
-    // resistivity times current over |k|. With k = 2 * pi * 2 * 2 = 25.13 this gives 0.02 + 0.0005
-    // * 25.13 / 5 = 0.0225.
+    // resistivity times current over |k|. Separation 2 has k = 2 * pi * 2 * 2 = 25.13, which gives
+    // 0.02 + 0.0005 * 25.13 / 5 = 0.0225. Separations 1 and 3 give 0.0213 and 0.0238.
     for (Eigen::Index j = 0; j < N.size(); ++j)
         EXPECT_NEAR((*N.err)(j), 0.02 + 0.5e-3 * std::abs(N.k(j)) / (250 * 0.02), 1e-12) << j;
     EXPECT_FALSE(N.ip || N.i || N.u || N.rho || N.topo || N.konf);
@@ -178,6 +304,10 @@
     // Each surface electrode is paired with each one in the holes. Numbers run along the line
     // first, then hole by hole: 1 to 5, 6 to 15 and 16 to 25.
     EXPECT_EQ(N.size(), 2 * 5 * 10);
+    std::vector<Row> want;
+    for (int a = 1; a <= 5; ++a)
+        for (int m = 6; m <= 25; ++m) want.push_back({a, 0, m, 0});
+    EXPECT_EQ(sorted(rows(N)), want);
     EXPECT_DOUBLE_EQ(N.elec(4, 0), 8.0);   // surface at the line spacing
     EXPECT_DOUBLE_EQ(N.elec(5, 1), 1.0);   // first borehole electrode one borehole spacing down
     EXPECT_DOUBLE_EQ(N.elec(14, 1), 10.0);
@@ -194,6 +324,11 @@
     EXPECT_TRUE((N.b.array() == N.a.array() + 1).all());
     EXPECT_TRUE(N.k.allFinite());
     EXPECT_FALSE(((N.a.array() == 2) && (N.m.array() <= 15)).any());
+    want.clear();
+    for (int a = 1; a <= 4; ++a)
+        for (int m = 6; m <= 25; ++m)
+            if (a != 2 || m > 15) want.push_back({a, a + 1, m, 0});
+    EXPECT_EQ(sorted(rows(N)), want);
 
     // Between boreholes only: the line plays no part.
     s.arr = kHoleHole;
@@ -206,6 +341,26 @@
     EXPECT_EQ(N.size(), 4 * 4);
     EXPECT_DOUBLE_EQ(N.elec.col(1).maxCoeff(), 10.0);
     EXPECT_TRUE(N.k.allFinite());
+}
+
+TEST(Synthdata2d, HoleHoleJoinsEveryPairOfBoreholes) {
+    SynthSurvey s;
+    s.arr = kHoleHole;
+    s.bpos = col({0, 5, 12});
+    s.bdeps = 3;
+    s.bspacing = 1;
+    const DataSet N = synthdata2d(s);
+    ASSERT_EQ(N.elec.rows(), 3 * 3);
+    // Which hole of a pair carries the current is left open, so the lower number goes first.
+    std::vector<Row> got = rows(N);
+    for (Row& q : got) q = Row{std::min(q[0], q[2]), q[1], std::max(q[0], q[2]), q[3]};
+    // Electrodes 1 to 3, 4 to 6 and 7 to 9 share a hole; the outer two holes are joined as well.
+    std::vector<Row> want;
+    for (int p = 1; p <= 9; ++p)
+        for (int q = p + 1; q <= 9; ++q)
+            if ((p - 1) / 3 != (q - 1) / 3) want.push_back({p, 0, q, 0});
+    ASSERT_EQ(want.size(), 27u);
+    EXPECT_EQ(sorted(got), want);
 }
 
 TEST(Synthdata2d, RefusesUnusableSettings) {
@@ -263,6 +418,9 @@
     // and largest value in percent.
     N.err = Eigen::VectorXd::LinSpaced(N.size(), 0.03, 0.052);
     EXPECT_EQ(synthSummary(N), "12elec, 6data, err=3.0%-5.2%");
+    // The same range with its extremes in the middle of the data.
+    N.err = col({0.04, 0.052, 0.035, 0.03, 0.045, 0.05});
+    EXPECT_EQ(synthSummary(N), "12elec, 6data, err=3.0%-5.2%");
 }
 
 }  // namespace
